The GUI misuse tests check that a bad call logs its line and that frames keep rendering. They never check that the refused call left things alone. A call that logs its refusal and still changes the style or the font would pass unnoticed.

Every row of both misuse tables should also confirm that the style variables these tests use, the binding's colours, the current font and the atlas's font count are as they were. The test of what a frame leaves open should confirm the same for the style. Rows that alter the live style should restore what they found.

The two table loops prove less than the word "refused" promises. The inside-a-frame loop runs `m.inside_frame` through `run_frame`, expects non-null draw data, looks for `m.line` in the log and renders one more plain frame. The outside-a-frame loop calls `m.inside_frame()` directly, looks for the line and checks that the begin counter is 0. Neither loop looks at what the call did to the GUI, so "refused" really means "logged something and did not crash".

A concrete case shows the gap. Suppose a push of 2 into `Alpha` logs the expected line but stores the 2 anyway. Under the present loop the log contains the line, and `frame_render` closes whatever the frame left open, so the style is probably back to 1 before the plain frame starts. All three checks pass. With a comparison made right after the call, `before.alpha` is 1 and `after.alpha` is 2, and the row fails at the "Alpha" check under the row's own trace name.

That repair at render time decides where the comparison has to happen. Reading the state after `run_frame` returns would be too late for the first table, because a leaked push has already been undone by then. I therefore wrap the row in a lambda that reads the state, makes the call and compares, all while the frame is still open. In the second table there is no frame, so the same three steps fit directly around `m.inside_frame()`.

Next is what to record. I take the style variables these tests work with, which are `Alpha`, `FrameRounding`, `WindowPadding` and `WindowMinSize`, together with all the colours, the current font and the number of fonts in the atlas. The font count matters for calls that kill or rebuild fonts, since such a call could log its refusal and still empty the atlas. The current font matters for the pushes and pops.

For the colours I go through `imgui::get_color` with codes 1 to 60 instead of reading `ImGuiStyle::Colors`. Codes 54 and 60 have no colour of their own in Dear ImGui 1.86, and the binding keeps separate stored values for them that `get_color` reaches. Reading the Dear ImGui array would miss exactly those two.

The obvious shortcut is to copy the whole `ImGuiStyle` and compare it with `memcmp`. I reject it for the same reason about codes 54 and 60, and also because a failure would only say that some byte differs. Padding bytes inside the struct would be a further nuisance. Field-by-field checks with a label, plus the colour code in the message, tell the reader at once what leaked.

Another option is an extra callback in `Misuse`, so that each row states its own after-check. That would mean one more field to fill in for every row, and a new row could simply omit it. The property is the same everywhere: a refused call, or a row that cleans up after itself, ends where it began. Putting the comparison in the loops applies it to all rows, including any added later.

Two rows outside a frame write to the live style themselves. The first sets `Alpha` to 1.5 and then to a fixed 1.0, and the second sets `WindowMinSize` to (0.5, 30) and then to a fixed (32, 32). With the new comparison, those constants would only be right if the binding starts with exactly those values. If it started with a minimum size of (20, 20), for example, the row would end at (32, 32) and the comparison would blame `frame_begin` for a change the row made. Saving the found value and putting it back removes that assumption, and the comment that mentions the stock value has to change with it.

The repair test has a similar weakness near its end. For code 54 it only expects that the colour is not pure red, so a wrong restoration to any other colour passes. For `FrameRounding` it compares with a fresh `ImGuiStyle()`. I keep both checks, since they name the specific leaks, and add a comparison of the whole recorded style between the point before the two frames and the point after them. This also covers `Alpha`, which a disabled block lowers in Dear ImGui until the block is closed.

In that test I compare only the style, not the fonts. The reading before the frames happens before this test has run any frame, when Dear ImGui has probably not chosen a current font yet. A difference there would mean nothing about the repair. For this reason the style comparison is a helper of its own, and the full comparison calls it and then adds the two font checks. In the second table the first row also reads before any frame, but both of its readings fall on the same side of the first frame, so an unset font simply equals itself.

The readings must not disturb the log checks, because the `LogCapture` is already open when they happen. `get_color` with a valid code on a running binding should log nothing, and the other values come straight from Dear ImGui's accessors. The code after the second table, which terminates the binding, must stay outside this scheme, since there is no context left to read; the comparison sits in the loop, so it is never reached there.

Floats are compared with `EXPECT_FLOAT_EQ`, as the file already does for `FrameRounding`. Restored values are most likely plain copies, so its small tolerance hides nothing of interest. The existing checks for the log line, the draw data and the begin counter all stay. The recorded variables are a chosen list, so a future row that misuses another style variable should add that field to the state as well.

@@ -1,5 +1,6 @@
 // Calls Dear ImGui 1.86 would assert on (and so abort the host): each is
-// refused with a line, or repaired at frame_render, and the frames go on.
+// refused with a line, or repaired at frame_render, and the frames go on. In
+// both cases the style must end up as it was before the call.
 #include "common/gui_frame.h"
 #include "common/log_capture.h"
 #include "qvk/gui/imgui_context.h"
@@ -29,6 +30,55 @@
     // tests.
     const char* line;
 };
+
+// The binding's colour codes run from 1 to this one.
+constexpr int LAST_COLOR_CODE = 60;
+
+// What a refused call must leave alone: the style variables these tests use, every colour, the
+// current font and the number of fonts in the atlas.
+struct GuiState {
+    float alpha = 0.0f;
+    float frame_rounding = 0.0f;
+    ImVec2 window_padding;
+    ImVec2 window_min_size;
+    float colors[LAST_COLOR_CODE][4] = {};
+    const ImFont* font = nullptr;
+    int atlas_fonts = 0;
+};
+
+GuiState read_gui_state() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    GuiState state;
+    state.alpha = style.Alpha;
+    state.frame_rounding = style.FrameRounding;
+    state.window_padding = style.WindowPadding;
+    state.window_min_size = style.WindowMinSize;
+    // Through the binding, because codes 54 and 60 have values that Dear ImGui's style lacks.
+    for (int code = 1; code <= LAST_COLOR_CODE; ++code)
+        imgui::get_color(code, state.colors[code - 1]);
+    state.font = ImGui::GetFont();
+    state.atlas_fonts = ImGui::GetIO().Fonts->Fonts.Size;
+    return state;
+}
+
+void expect_same_style(const GuiState& before, const GuiState& after) {
+    EXPECT_FLOAT_EQ(after.alpha, before.alpha) << "Alpha";
+    EXPECT_FLOAT_EQ(after.frame_rounding, before.frame_rounding) << "FrameRounding";
+    EXPECT_FLOAT_EQ(after.window_padding.x, before.window_padding.x) << "WindowPadding";
+    EXPECT_FLOAT_EQ(after.window_padding.y, before.window_padding.y) << "WindowPadding";
+    EXPECT_FLOAT_EQ(after.window_min_size.x, before.window_min_size.x) << "WindowMinSize";
+    EXPECT_FLOAT_EQ(after.window_min_size.y, before.window_min_size.y) << "WindowMinSize";
+    for (int code = 1; code <= LAST_COLOR_CODE; ++code)
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_FLOAT_EQ(after.colors[code - 1][channel], before.colors[code - 1][channel])
+                << "colour code " << code << ", channel " << channel;
+}
+
+void expect_same_state(const GuiState& before, const GuiState& after) {
+    expect_same_style(before, after);
+    EXPECT_EQ(after.font, before.font) << "current font";
+    EXPECT_EQ(after.atlas_fonts, before.atlas_fonts) << "fonts in the atlas";
+}
 
 TEST_F(GuiFrameTest, MisusesInsideAFrameAreRefusedWithALine) {
     const Misuse CASES[] = {
@@ -84,7 +134,14 @@
         LogCapture log;
         // A non-null result means the frame containing the misuse was still rendered; the plain
         // frame after it shows that no damage carries over into the next.
-        ASSERT_NE(run_frame(m.inside_frame), nullptr);
+        // The state is compared while the frame is still open: frame_render would undo a push
+        // that should have been refused, and so hide it.
+        const auto misuse_and_compare = [&m] {
+            const GuiState before = read_gui_state();
+            m.inside_frame();
+            expect_same_state(before, read_gui_state());
+        };
+        ASSERT_NE(run_frame(misuse_and_compare), nullptr);
         EXPECT_TRUE(log.contains(m.line));
         ASSERT_NE(run_frame([] { ImGui::Text("next"); }), nullptr); // nothing left broken
     }
@@ -108,18 +165,21 @@
              // Dear ImGui asserts on this value when a new frame starts, so frame_begin has to
              // refuse before going that far. The row restores the value itself, or the plain frame
              // run after it would be refused as well.
+             const float found = style.Alpha;
              style.Alpha = 1.5f;
              imgui::frame_begin(WIDTH, HEIGHT, 0, 0, false, false, 0, 0);
-             style.Alpha = 1.0f;
+             style.Alpha = found;
          },
          "style Alpha outside 0..1"},
         {"WindowMinSize the next frame would assert on",
          [&] {
              // One side below 1 is enough for a refusal: the height of 30 is fine and the width of
-             // 0.5 is not. Afterwards the size is set to 32 by 32, Dear ImGui's stock value.
+             // 0.5 is not. Afterwards the size found is put back, since the loop compares the
+             // style with what it was before the row.
+             const ImVec2 found = style.WindowMinSize;
              style.WindowMinSize = ImVec2(0.5f, 30);
              imgui::frame_begin(WIDTH, HEIGHT, 0, 0, false, false, 0, 0);
-             style.WindowMinSize = ImVec2(32, 32);
+             style.WindowMinSize = found;
          },
          "WindowMinSize below 1"},
         {"rebuild without a renderer", [] { imgui::rebuild_all_fonts(nullptr); }, "no renderer"},
@@ -127,7 +187,9 @@
     for (const Misuse& m : CASES) {
         SCOPED_TRACE(m.name);
         LogCapture log;
+        const GuiState before = read_gui_state();
         m.inside_frame();
+        expect_same_state(before, read_gui_state());
         EXPECT_TRUE(log.contains(m.line));
         // A refused begin must not count. A leftover 1 would make the next run_frame nest in a
         // frame that never started.
@@ -149,6 +211,7 @@
 // frame draws.
 TEST_F(GuiFrameTest, RenderClosesWhatTheFrameLeftOpen) {
     LogCapture log;
+    const GuiState before = read_gui_state();
     // Two frames, since a new window is hidden in its first. The second also starts from what the
     // repair of the first left behind.
     ImDrawData* data = run_frames(2, [] {
@@ -184,6 +247,10 @@
     imgui::get_color(54, link);
     EXPECT_FALSE(link[0] == 1.0f && link[1] == 0.0f && link[2] == 0.0f);
     EXPECT_FLOAT_EQ(ImGui::GetStyle().FrameRounding, ImGuiStyle().FrameRounding);
+    // The repair must bring back the exact values, including the Alpha that a disabled block
+    // lowers. Fonts are left out: no frame had run at the first reading, so there may have been
+    // no current font yet.
+    expect_same_style(before, read_gui_state());
 }
 
 // Scopes the binding opened are closed by the binding before Dear ImGui's own
